When an Excel export fails partway, for example because the disk fills up while a sheet is being written, the export does not stop. It still makes every remaining row of that sheet and of the sheets after it, and only then reports the failure. On a large project the user waits for work whose result is thrown away. Once a write has failed or a cell has been refused, no further rows or sheets should be produced, and the error should follow promptly. A failure that only the skipped rows would have met no longer comes up. Successful exports must stay exactly as they are.

The rows of a sheet reach the writer through `RowSink`, a callback that returns `void`. `sheet_rows` walks the devices, connections or patch entries and hands each row to that callback. Because the callback returns nothing, the writer has no way to say that it wants no more rows. That missing answer is the root of the problem.

There are two kinds of failure to consider. The first is a cell that the library refuses, which `worksheet_write_string` returns and the code stores in `err`. The row callback does check `err`, but only in the condition of its cell loop. After a refusal that loop is skipped, yet every later row is still built, fitted by `fit_cells` and passed in, only for the callback to count it and drop it.

The second kind is worse. A failed write to one of the library's temporary files does not show in `err` at all. It is recorded in `temp_errors->first`, which the sheet loop looks at only when a sheet cannot be created and the row callback never looks at. So on a full disk the cell loop keeps calling `worksheet_write_string` for every cell of every remaining row, and the library probably keeps trying to push its buffers out to the same full disk. The sheet loop then goes on to the next sheet in the same way.

Take a project of 100,000 devices without patch entries, where a write fails while row 1,000 of the device sheet is being handed over. Under the present lines the remaining 99,000 rows are still made, each with nine cells, which is 891,000 further calls to `worksheet_write_string`. After that come all the connections. With the new lines the callback returns false for row 1,000, `sheet_rows` returns at once, and the sheet loop ends because its condition now includes `!failed()`.

A smaller case shows the other path. With five devices and a cell refused in row 2, the present callback runs five times and does nothing useful in the last three. With the new lines it runs twice: row 1 returns true, row 2 returns false, and rows 3 to 5 are never built.

The natural remedy is to let the sink answer. The program already has this convention for bytes: the `PutBytes` function used by the atomic file writer says false once a write failed, so that producing may stop. Giving `RowSink` a `bool` result with the same meaning keeps the two alike. It also has a practical advantage: a callback that returns nothing no longer converts to `RowSink`, so the compiler points out any sink I forget.

Throwing from the callback would also end the walk, but it is the wrong tool here. The exception would pass straight through `write_xlsx_file` and skip `workbook_close`, and nothing in these lines would release the workbook otherwise. Checking for a failure only between sheets would be simpler, but it would leave the costly part untouched, since one sheet can hold nearly all the rows. I therefore want the check after each row as well as between sheets.

Inside the writer I put the test in one place, a small `failed` lambda that is true when `err` is set or when `temp_errors->first` is not zero. The sheet loop uses it in its condition, and the row callback returns its negation. I also test it after the heading row, before any data row is requested. Otherwise a refused heading would still cost one data row, and for the patch sheet the sorting that comes before it.

`workbook_close` has to run after a failure as well, because closing is also what frees the workbook. Stopping early therefore means leaving the loops, not returning from the function. I say so in the comment above the call, so that nobody later turns the break into an early return. Closing still packs whatever was written so far, which is some wasted work, but far less than the full set of rows. The choice of the reported error happens after the close and I leave it alone.

Temporary files are buffered, so a failed write is noticed when a buffer is flushed and not at the exact row that did not fit. A few more rows may pass before the callback returns false, and a small workbook may fail only during the close. Both are acceptable. One visible difference remains: if a cell is refused and a later row would also have run into a full disk, that later failure no longer happens, so the refusal is what gets reported unless the close itself fails on a temporary file.

Every producer has to respect the answer. In `sheet_rows` that means the device rows with and without patch entries, the connections and the patch assignments, all through `send`, which now passes the sink's answer on. The texts made on the spot, such as the result of `device_name`, live until the `send` call is finished, so storing its result in `more` is safe. The `write_workbook` overload that takes ready tables has its own loop and needs the same check. `build_workbook` collects rows in memory and always wants the next one, so its callback simply returns true.

The public functions keep their signatures, so the benchmark, the export command and the fixture writer need no change. A test should pin down that a successful workbook has the same rows from both `write_workbook` overloads, and that a write failing partway still returns an error and leaves an existing target as it was. The number of rows skipped cannot be observed through the public functions, so a test with a limited file size and a large document would probably be the closest check.

@@ -195,7 +195,8 @@
 namespace {
 
 // Takes one data row of a sheet, in the sheet's order: one text per column, already fit for the format.
-using RowSink = std::function<void(const std::vector<std::string>& cells, RowFill fill)>;
+// Says false once writing failed and no more rows are wanted; whoever makes the rows stops then.
+using RowSink = std::function<bool(const std::vector<std::string>& cells, RowFill fill)>;
 
 // The three sheets' titles and columns, without rows.
 std::array<SheetTable, 3> sheet_heads() {
@@ -237,21 +238,22 @@
     std::size_t i = 0;
     for (std::string_view cell : cells) row[i++].assign(cell);
     fit_cells(row);
-    take_row(row, fill);
+    return take_row(row, fill);
   };
   if (sheet == 0) {
     for (const Node& nd : nodes) {
       if (nd.patch_entries.empty()) {
-        send({nd.name, nd.haus, nd.raum, nd.ip, nd.info, "", "", "", ""}, RowFill::none);
+        if (!send({nd.name, nd.haus, nd.raum, nd.ip, nd.info, "", "", "", ""}, RowFill::none)) return;
         continue;
       }
       bool first = true;
       for (const PatchEntry& pe : nd.patch_entries) {
-        if (first)
-          send({nd.name, nd.haus, nd.raum, nd.ip, nd.info, pe.patchfeld, pe.port, pe.richtung, pe.ziel},
-               RowFill::none);
-        else
-          send({"", "", "", "", "", pe.patchfeld, pe.port, pe.richtung, pe.ziel}, RowFill::none);
+        const bool more =
+            first ? send({nd.name, nd.haus, nd.raum, nd.ip, nd.info, pe.patchfeld, pe.port, pe.richtung,
+                          pe.ziel},
+                         RowFill::none)
+                  : send({"", "", "", "", "", pe.patchfeld, pe.port, pe.richtung, pe.ziel}, RowFill::none);
+        if (!more) return;
         first = false;
       }
     }
@@ -261,9 +263,10 @@
       return nd ? nd->name : std::to_string(id);
     };
     for (const Connection& c : doc.connections) {
-      send({device_name(c.src_id), device_name(c.dst_id), c.cable_type, c.stecker_a, c.stecker_b,
-            c.kabel_bezeichnung, c.meter, c.info},
-           RowFill::none);
+      const bool more = send({device_name(c.src_id), device_name(c.dst_id), c.cable_type, c.stecker_a,
+                              c.stecker_b, c.kabel_bezeichnung, c.meter, c.info},
+                             RowFill::none);
+      if (!more) return;
     }
   } else {
     std::vector<std::size_t> order(nodes.size());
@@ -277,9 +280,11 @@
     for (std::size_t idx : order) {
       const Node& nd = nodes[idx];
       for (const PatchEntry& pe : nd.patch_entries) {
-        send({nd.name, nd.haus, nd.raum, pe.patchfeld.empty() ? std::string() : "PF" + pe.patchfeld, pe.port,
-              direction_code(pe.richtung), pe.ziel},
-             pe.richtung == "ankommend" ? RowFill::incoming : RowFill::outgoing);
+        const bool more =
+            send({nd.name, nd.haus, nd.raum, pe.patchfeld.empty() ? std::string() : "PF" + pe.patchfeld,
+                  pe.port, direction_code(pe.richtung), pe.ziel},
+                 pe.richtung == "ankommend" ? RowFill::incoming : RowFill::outgoing);
+        if (!more) return;
       }
     }
   }
@@ -306,6 +311,7 @@
     sheet_rows(doc, i, [&](const std::vector<std::string>& cells, RowFill fill) {
       s.rows.push_back(cells);
       if (i == 2) s.fills.push_back(fill);
+      return true;
     });
   }
   return book;
@@ -390,7 +396,10 @@
   };
 
   lxw_error err = LXW_NO_ERROR;
-  for (std::size_t i = 0; i < book.heads.size(); ++i) {
+  // A refused cell shows in `err`, a failed write only in the temporary files' errors. After either the
+  // workbook is thrown away, so no further row or sheet is made for it.
+  auto failed = [&] { return err != LXW_NO_ERROR || temp_errors->first != 0; };
+  for (std::size_t i = 0; i < book.heads.size() && !failed(); ++i) {
     const SheetTable& s = book.heads[i];
     lxw_worksheet* ws = workbook_add_worksheet(wb, s.title.c_str());
     if (!ws) {
@@ -405,14 +414,17 @@
       worksheet_set_column(ws, col, col, lxw_column_width(s.columns[c].width), nullptr);
       if (err == LXW_NO_ERROR) err = worksheet_write_string(ws, 0, col, s.columns[c].header.c_str(), header);
     }
+    if (failed()) break;
     lxw_row_t row = 0;
     book.rows(i, [&](const std::vector<std::string>& cells, RowFill fill) {
       ++row;
       lxw_format* f = fill == RowFill::none ? plain : fill == RowFill::incoming ? incoming : outgoing;
       for (std::size_t c = 0; c < cells.size() && err == LXW_NO_ERROR; ++c)
         err = worksheet_write_string(ws, row, static_cast<lxw_col_t>(c), cell_value(cells[c]), f);
+      return !failed();
     });
   }
+  // Closing also frees the workbook, so it is done after a failure too.
   // The library reports a failed write only as its own code; the system's reason is still in errno.
   errno = 0;
   const lxw_error closed = workbook_close(wb);
@@ -487,8 +499,10 @@
   return write_atomically({book.sheets,
                            [&](std::size_t sheet, const RowSink& take_row) {
                              const SheetTable& s = book.sheets[sheet];
-                             for (std::size_t r = 0; r < s.rows.size(); ++r)
-                               take_row(s.rows[r], s.fills.empty() ? RowFill::none : s.fills[r]);
+                             for (std::size_t r = 0; r < s.rows.size(); ++r) {
+                               const RowFill fill = s.fills.empty() ? RowFill::none : s.fills[r];
+                               if (!take_row(s.rows[r], fill)) return;
+                             }
                            }},
                           path);
 }
